The cell editor focus test takes its cases from a table of words, but a row whose words it does not recognise still runs as some other case. A misspelled kind of editor becomes the date picker, and a misspelled cause becomes the Down key, so the row can pass under a name it never tested. Such a row should fail and name the words that are not understood. The inactive window should also combine with a scrolled grid and a moved cursor, with one row for each: a text box scrolled away and a list whose cell the cursor leaves.

The table rows are plain strings, and two places turn them into actions: `Form::open` for the kind of editor, and the chain of comparisons in the test body for what hides it. Both end in a default that stands for a real case. In `open`, the conditional ends in `date`, so "a date picker" is never compared with anything: it is just what remains. In the test body, the key conditional ends in `Qt::Key_Down`, so "Down" is likewise whatever is left over.

That makes a wrong word dangerous, because it can pass. Take the row "a text box" with the cause misspelled as "the grid scroled". Today it matches neither the window's code, the scroll nor the cursor, reaches the last branch and presses Down in the text box. Down is one of the keys forwarded from such an editor to its grid, so the editor probably closes, the focus returns to the grid and the checks hold, although nothing scrolled. With the new lines, `key` is `Qt::Key_unknown` for that text, and the row fails with a message that quotes it.

The same happens with the kind. "a typd list" with "the window's code" opens the date picker today, hides it and passes for a control that the row does not name. Under the new lines, `open` compares "a date picker" explicitly and ends in `nullptr`, then returns an empty pair. The test checks `owner` first, so an unknown kind is reported as such before anything is asked of the editor.

The inactive window has a related weakness. `inactive` is read with `endsWith` on "not active", and the window's code is recognised with `startsWith`, so only that cause accepts the suffix. "the grid scrolled, the window not active" activates the other window but then fails the exact comparison with "the grid scrolled", and falls through to the Down key, which goes to whatever has the focus by then. A slip in the suffix, such as "the window's code, the window not activ", quietly runs the case with the window still active. I therefore take the exact suffix ", the window not active" off first and compare the remaining `cause` by equality in every branch. The first text then gives the cause "the grid scrolled" with `inactive` true, and the second matches nothing and fails.

Once the suffix is independent of the cause, two more rows make sense: a text box whose grid scrolls, and a list whose cell the cursor leaves, both in a window that is not active. The editor focus rule is stated for whatever hides the editor and for inactive windows too, and a floating editor is documented to hide when its grid scrolls or the cursor leaves its cell. I expect both rows to hold with the program as it stands. I do not add an inactive row for the grid's own editor, because that editor may well close when its window is deactivated, before the named cause acts.

One more answer from `open` is misleading. For the grid's own editor it returns `QApplication::focusWidget()` after `editCell`. If no editor opens, the focus is still on the grid, and the grid is returned as its own editor; it is visible and focused, so the checks before the hiding do not notice. Returning null in that case makes the existing check on `editor` fail at the right point. `owner` is still the grid there, so this is not confused with an unknown kind.

I considered enumerations in place of the strings, which would let the compiler catch a wrong name. They would need a mapping back to readable row names and a rewrite of the whole table, while explicit comparisons with a failing default give the protection that matters and leave the existing rows untouched.

The actions for those rows stay the same: hiding by code, `setTopRow(30)`, `setRow(3)`, and Return, Escape or Down for the key rows. The checks that the editor is gone and that the focus is on `owner` are kept, both at once and after the window is active again. What the table should now pin down is that a row either runs the case it names or fails with its own words in the message.

@@ -57,14 +57,16 @@
     }
 
     // Opens the editor of this kind on row 2, column 1 (the list over the picture), with the focus in it; returns the
-    // editor and the control it belongs to.
+    // editor and the control it belongs to. The editor is null when the grid opened none of its own; both are null
+    // for a kind that is none of these.
     std::pair<QWidget*, QWidget*> open(const QString& kind)
     {
         grid->setFocus();
         grid->setCurrent(2, 1);
         if (kind == QLatin1String("the grid's own")) {
             grid->editCell();
-            return {QApplication::focusWidget(), grid};
+            QWidget* own = QApplication::focusWidget();
+            return {own == grid ? nullptr : own, grid}; // with no editor open the focus is still on the grid
         }
         if (kind == QLatin1String("a list over its picture")) {
             pictureList->setGeometry(picture->geometry());
@@ -75,7 +77,9 @@
         QWidget* editor = kind == QLatin1String("a text box")    ? static_cast<QWidget*>(text)
                           : kind == QLatin1String("a list")      ? static_cast<QWidget*>(list)
                           : kind == QLatin1String("a typed list") ? static_cast<QWidget*>(typedList)
-                                                                 : static_cast<QWidget*>(date);
+                          : kind == QLatin1String("a date picker") ? static_cast<QWidget*>(date)
+                                                                   : nullptr;
+        if (!editor) return {};
         if (editor == list) {
             BeginCellComboEdit(grid, list);
         } else if (editor == date) {
@@ -108,9 +112,11 @@
         {"the grid's own", "Escape"},
         {"a text box", "Enter"},
         {"a text box", "the grid scrolled"},
+        {"a text box", "the grid scrolled, the window not active"},
         {"a text box", "the window's code, the window not active"},
         {"a list", "Escape"},
         {"a list", "the cursor moved on"},
+        {"a list", "the cursor moved on, the window not active"},
         {"a typed list", "Down"},
         {"a typed list", "the window's code"},
         {"a date picker", "the window's code"},
@@ -127,23 +133,30 @@
     Form f;
     QVERIFY(ShowActive(&f.window));
     const auto [opened, owner] = f.open(kind);
+    QVERIFY2(owner, qPrintable(QStringLiteral("no such kind of editor: %1").arg(kind)));
     const QPointer<QWidget> editor = opened; // the grid's own goes once closed
     QVERIFY(editor && editor->isVisible());
     QVERIFY(editor == QApplication::focusWidget() || editor->isAncestorOf(QApplication::focusWidget()));
 
     QWidget other;
-    const bool inactive = hiddenBy.endsWith(QLatin1String("not active"));
+    // Any cause may come with the window not active; the cause itself must be one of those below, word for word, so
+    // that no row runs as another case than the one it names.
+    const QString notActive = QStringLiteral(", the window not active");
+    const bool inactive = hiddenBy.endsWith(notActive);
+    const QString cause = inactive ? hiddenBy.chopped(notActive.size()) : hiddenBy;
     if (inactive) QVERIFY(ShowActive(&other));
-    if (hiddenBy.startsWith(QLatin1String("the window's code"))) {
+    if (cause == QLatin1String("the window's code")) {
         editor->hide();
-    } else if (hiddenBy == QLatin1String("the grid scrolled")) {
+    } else if (cause == QLatin1String("the grid scrolled")) {
         f.grid->setTopRow(30);
-    } else if (hiddenBy == QLatin1String("the cursor moved on")) {
+    } else if (cause == QLatin1String("the cursor moved on")) {
         f.grid->setRow(3);
     } else {
-        const Qt::Key key = hiddenBy == QLatin1String("Enter")    ? Qt::Key_Return
-                            : hiddenBy == QLatin1String("Escape") ? Qt::Key_Escape
-                                                                  : Qt::Key_Down;
+        const Qt::Key key = cause == QLatin1String("Enter")    ? Qt::Key_Return
+                            : cause == QLatin1String("Escape") ? Qt::Key_Escape
+                            : cause == QLatin1String("Down")   ? Qt::Key_Down
+                                                               : Qt::Key_unknown;
+        QVERIFY2(key != Qt::Key_unknown, qPrintable(QStringLiteral("nothing hides an editor by: %1").arg(cause)));
         QTest::keyClick(QApplication::focusWidget(), key);
     }
     // At once, with no event handled in between: the next key goes to the grid.
